Simplify how the support dialog puts together its buttons and links. The code that makes a link label asks for a caption and an address, yet both links pass the same address twice, and a comment has to explain that the two are meant to match. The three buttons are made in one place and put into their rows much further down, so a reader has to match them up across the link code. We want each address given once per link and each button row readable in one place. The dialog must look and behave as it does now, including its Tab order.

The helper linkLabel takes a caption and an address, escapes both and puts them into an HTML anchor. The constructor calls it twice, and each call passes the same expression for both parameters: Marketplace::taobaoHome() twice for the first label and Marketplace::paipaiHome() twice for the second. The freedom to show a text different from the target is not used, and the comment above the labels array exists only to say so.

That freedom also has a cost. If someone later changes one of the two arguments and misses the other, the label shows one address and opens another, and the compiler has no objection. With a single address parameter that mismatch cannot be written. The rule that the label shows what it opens then belongs to linkLabel itself, and its own comment is the right place to state it.

The markup becomes a template with %1 in both positions and a single arg call. QString::arg replaces every occurrence of the lowest numbered marker, so one escaped string fills the href and the visible text. Take the address a?x=1&y=2. Today address.toHtmlEscaped() and caption.toHtmlEscaped() each give a?x=1&amp;y=2, and the label's text is <a href="a?x=1&amp;y=2">a?x=1&amp;y=2</a>. With the single parameter the escaping runs once and the text is identical.

Percent signs deserve a check, because addresses may contain them and arg gives them a meaning. For p%20q the present call with two arguments substitutes both in one pass, so the %20 inside the inserted text is not taken for a marker. The call with one argument also makes a single pass over the template and does not scan what it has inserted. Both give <a href="p%20q">p%20q</a>. Chaining two separate arg calls would be the wrong simplification here, since the second call would scan text that the first one had inserted.

The other awkwardness is in the rows. The locals taobao, paipai and back are each created near the top and used exactly once, in the layout code after the link loop. The local back also hides the member function of the same name that SupportWindow declares. If each row calls makeButton directly inside addWidget, the three locals go away, and the row's content, its order and its stretch can be read together.

The trap is the Tab order. Qt by default follows the order in which the widgets are made on their parent, which today is the two marketplace buttons, then the back button, then the two links. If I built the back row after the links, where it appears on the screen, the back button would move behind the links for keyboard users. So I build both button rows before the links and leave a comment that gives the reason. The position on the screen does not depend on this, because it comes from the order in which the rows are added to the outer QVBoxLayout, and I leave that order alone.

With linkLabel needing only a control and an address, the labels array has no purpose beyond feeding the loop, so the loop can run over the two calls directly. Elements of a braced list are evaluated from left to right, so the first link is still made before the second. The loop body stays as it is, and linkActivated still reaches openPage through connectGuarded. I considered a general helper that builds a row from a list of controls, but the two rows place their stretch at opposite ends and hold two buttons and one, so such a helper would be longer than what it replaces.

Nothing changes for callers of SupportWindow, since its header does not mention linkLabel or the locals. A test worth having finds Label1 and Label2 by object name and compares their text with the anchor for the matching home address, using a base that contains an ampersand. It would also walk nextInFocusChain and expect the back button before both labels, because that is the one property a later tidy-up could easily break.

@@ -30,13 +30,12 @@
     {Control::Back, "spSkinButton1", "返回", &SupportWindow::back},
 };
 
-// Makes a label that shows caption as an HTML link to address; both are escaped, so a "&", "<" or
-// quote in them cannot break the markup.
-QLabel *linkLabel(QWidget *parent, Control control, const QString &caption, const QString &address)
+// Makes a label that shows the address it opens, as an HTML link; the address is escaped, so a
+// "&", "<" or quote in it cannot break the markup.
+QLabel *linkLabel(QWidget *parent, Control control, const QString &address)
 {
     auto *label = named(controls, control, new QLabel(parent));
-    label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                       .arg(address.toHtmlEscaped(), caption.toHtmlEscaped()));
+    label->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With external opening off, a click only emits linkActivated, so each link goes through
     // openPage and its failure notice.
@@ -59,30 +58,25 @@
     intro->setWordWrap(true);
     intro->setFixedWidth(360);
 
-    auto *taobao = makeButton(controls, Control::TaobaoButton, this);
-    auto *paipai = makeButton(controls, Control::PaipaiButton, this);
-    auto *back = makeButton(controls, Control::Back, this);
+    auto *pages = new QHBoxLayout;
+    pages->addWidget(makeButton(controls, Control::TaobaoButton, this));
+    pages->addWidget(makeButton(controls, Control::PaipaiButton, this));
+    pages->addStretch();
+
+    // This row stands below the links, but its button is made before them: Tab follows the order
+    // in which the controls are made.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(makeButton(controls, Control::Back, this));
 
     auto *links = new QVBoxLayout;
-    // Each link's caption is its own address, so the label shows the address it opens.
-    QLabel *labels[] = {
-        linkLabel(this, Control::TaobaoLink, Marketplace::taobaoHome(), Marketplace::taobaoHome()),
-        linkLabel(this, Control::PaipaiLink, Marketplace::paipaiHome(), Marketplace::paipaiHome())};
-    for (QLabel *label : labels) {
+    for (QLabel *label : {linkLabel(this, Control::TaobaoLink, Marketplace::taobaoHome()),
+                          linkLabel(this, Control::PaipaiLink, Marketplace::paipaiHome())}) {
         links->addWidget(label);
         // openPage is static, so the lambda captures nothing from the window.
         connectGuarded(label, &QLabel::linkActivated, this,
                        [](const QString &address) { openPage(address); });
     }
-
-    auto *pages = new QHBoxLayout;
-    pages->addWidget(taobao);
-    pages->addWidget(paipai);
-    pages->addStretch();
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(back);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
